The range rule test writes out the same sequence twice: build settings, apply the rule, check four values. The expected values end up scattered away from their inputs. Make each case read as input against expected result, keep every check, and let a failure still identify its case.

RangeRuleBringsEveryValueBack builds s, calls ApplyRange, and compares Tuning, Note, Oct and Vol one by one. It then does exactly the same for t. Only the numbers differ, yet to see that Note 12 should become 0, a reader has to match the second position of a braced initialiser with an assertion a few lines below. A third case would mean copying the whole sequence again, and one of the four comparisons could easily be forgotten.

I want one helper, ExpectRangeRule, that takes the starting settings by value and the expected settings, applies the rule to its copy, and checks the four members. A single comparison of two ToneSettings is not an option, because the struct declares no equality operator, and adding one to the header only for this test would be out of proportion. Member checks also say which value is wrong. I use EXPECT_EQ in the helper as the test does now, so the doubles are still compared exactly and a wrong Tuning does not hide a wrong Vol.

The one thing a helper loses is the failure location, since both cases would report the same line inside it. A SCOPED_TRACE with the four starting values makes up for that. It has to come before ApplyRange, because afterwards s already holds the corrected values and the trace would no longer tell where the case started.

The cases themselves stay the same. Starting from 1e9, -5, 9 and -0.5, the test expects 500.0, 11, 3 and 0.0, both now and with the helper. Starting from -1.0, 12, -9 and 7.0, it expects 300.0, 0, -3 and 1.0. The remark that wrapping is not modulo 12 still matters, because 11 for a Note of -5 looks like a mistake without it, so it belongs directly above the first case.

@@ -55,6 +55,18 @@
     return shown;
 }
 
+// Applies the range rule to s and checks all four values. A failure is reported at a line in
+// here, so the trace gives the settings the case started from.
+void ExpectRangeRule(ToneSettings s, const ToneSettings &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << s.Tuning << " " << s.Note << " " << s.Oct << " " << s.Vol);
+    ApplyRange(s);
+    EXPECT_EQ(s.Tuning, expected.Tuning);
+    EXPECT_EQ(s.Note, expected.Note);
+    EXPECT_EQ(s.Oct, expected.Oct);
+    EXPECT_EQ(s.Vol, expected.Vol);
+}
+
 TEST(ToneSettings, StepsStopOrWrapAtTheirLimits)
 {
     using V = std::vector<std::string>;
@@ -94,19 +106,9 @@
 
 TEST(ToneSettings, RangeRuleBringsEveryValueBack)
 {
-    ToneSettings s{1e9, -5, 9, -0.5};
-    ApplyRange(s);
-    EXPECT_EQ(s.Tuning, 500.0);
     // Wrapping is not modulo 12: -5 goes to 11, not to 7.
-    EXPECT_EQ(s.Note, 11);
-    EXPECT_EQ(s.Oct, 3);
-    EXPECT_EQ(s.Vol, 0.0);
-    ToneSettings t{-1.0, 12, -9, 7.0};
-    ApplyRange(t);
-    EXPECT_EQ(t.Tuning, 300.0);
-    EXPECT_EQ(t.Note, 0);
-    EXPECT_EQ(t.Oct, -3);
-    EXPECT_EQ(t.Vol, 1.0);
+    ExpectRangeRule({1e9, -5, 9, -0.5}, {500.0, 11, 3, 0.0});
+    ExpectRangeRule({-1.0, 12, -9, 7.0}, {300.0, 0, -3, 1.0});
 }
 
 TEST(ToneSettings, NoteNamesRunUpwardFromA)
